Several odd or invalid inputs to quillon-query have no test of their own. Please cover these: a missing rates file with the currency named, repeated or unknown price and rate lines in a query, unusable price lines ahead of usable ones, a waveguide entry that comes first or lies outside the queried band, `--band` with no number or a flag in place of one, query flags given to `--check` with sound files, and a `--check` run with a single problem in one file. Scripts rely on these exit codes and messages. The tool's behaviour and the existing checks must stay as they are.

The common weakness here is that each check pins one form of a bad input and leaves its neighbours open. A script relies on the tool failing, warning or staying silent in a predictable way, so the neighbouring inputs deserve the same care. I want to extend the tests only, and only with expectations that follow from messages and figures the tests already hold. The program itself should not need to move.

The rates check runs the query with a missing rates file and expects exit code 2, empty output and the "no such file" error. It does so with whatever currency the tool takes by default, because the arguments name none there. That leaves an obvious shortcut uncaught: a tool that looks for the file only when a conversion is needed. Dollars need no rate, as the "no rate needed for dollars" case shows, so a dollar query is exactly where such a shortcut would hide the missing file. I repeat the run with `--currency` set to USD and to GBP and expect the same exit code, output and error in both.

The pricing table has a gap of another kind. The `--check` mode tells the user that a repeated part number, a repeated currency or a currency outside the menu is "never used". That is a claim about queries, so a query should confirm it. If the query took the later line instead, `--check` would be giving false comfort and the prices would be silently wrong.

The repeated currency shows this with numbers. With the rates file `GBP|1.25|` the "usable" case expects GBP 1.72, which is 2.15 divided by 1.25. My case gives the file `GBP|1.25|` followed by `GBP|1.3|` and still expects GBP 1.72 with no warning. If the second line won, 2.15 divided by 1.3 would print as GBP 1.65 and the case would fail. The present rows contain no repeated currency, so that mistake would pass through them unnoticed.

The repeated part number works in the same way. A second T-050 line at 2 follows the usual price list, and the dollar price has to stay USD 2.15 rather than become USD 2.00. For the unknown currency I put the XYZ line before the GBP line, because a reader that gives up at the first line it does not know would then lose the GBP rate and print a warning.

The last pricing case I want is the counterpart of "no usable price entry". That row proves that a warning appears when no line can be used. It does not prove that the warning stays away when bad lines stand beside good ones. I put a non-numeric price, an empty part number and a comment ahead of the good entries and expect no warning and USD 2.15. The non-numeric price belongs to T-078 rather than T-050, since otherwise the case would also depend on which T-050 line wins, and that question already has its own row.

I place these rows before "no usable price entry" instead of after it. The explanation above the table probably speaks of that row by its position, as the last one, and keeping it last avoids making a comment false for no benefit.

The waveguide check expects the error to name line 5 and W-1, both when a row is filled in and when the loss criterion runs. Two neighbouring situations matter. In the first, W-1 is the only entry, directly after the header, so the error has to name line 2 and the output has to hold just the heading. In the second, the W-1 entry covers 1700 to 1900 while the query asks for 824 to 894. No loss has to be worked out for it, so the query should exit with 0, keep standard error empty and print the heading and the T-050 row. Without that second case, a tool that computes the loss of every catalogue entry as it reaches it, inside the band or not, would refuse sound queries and still satisfy the present checks.

For `--band`, the present argument lists cover a missing second number, a flag in the second place with a value after it, and a flag in the first place followed by two numbers. I add `--band` as the very last argument, `--band 824 --feet`, and `--band --length 100`. The middle one is useful because two arguments do follow `--band`, so a pure count would accept them. The old list `--band 824` fails such a count, whereas `--band 824 --feet` fails only if the flag is recognised. The expected message is the one the loop already compares. The comment above the loop speaks of a missing second number, so it has to be widened to cover a missing first number as well.

The refusal of query flags together with `--check` is the weakest check of the group. `RunTool({"--check", "--length", "5"})` names no files at all, so exit code 2 could just as well come from a missing catalogue. The catalogue in the temporary directory has also just been removed at that point. I keep the line as it is, then write sound files again and pass them with `--check` plus `--length 5` or `--band 824 894`. With sound files the refusal can come only from the flag. I also expect empty standard output and a non-empty standard error, but I do not spell out the error text, because nothing I have to go on fixes its wording.

The remaining need is a `--check` run in which only one thing is wrong. When several files have problems in the same run, exit code 1 proves little about any single one of them: a tool that forgot to count rates findings would still exit with 1. I therefore use a small table in which the catalogue, the price list and the rates file take turns holding the only problem. Each row compares the complete output and the exit code.

That table can also settle how blank lines and comments are treated. The first row has a blank line in the catalogue and a comment in the price list and expects no finding and exit code 0. In the catalogue row the blank line is line 2, so W-1 stands on line 4. In the price list row the comment is line 1, so the first T-050 line is line 2 and its repetition is line 4. Skipped lines therefore have to count in the reported numbers, which is what a user needs to find the place in an editor. The W-1 row also gives W-1 and W-1-C1 prices, because otherwise missing price entries would add findings of their own.

I considered putting these inputs into one large catalogue and price list, which would need fewer runs of the tool. That would bring back the problem I want to remove, because one failure could then mask another. Separate rows under `SCOPED_TRACE` cost a few more process starts, but a failure names its case directly. The existing helpers `Files`, `RunTool`, `CatalogueRow` and `TsvRows` are enough for all of this, so no shared test support has to change.

I derive each expectation from a message or figure that is already pinned, or from a rule that a comment states. The least certain ones are `--band` with nothing behind it and the lone heading before the W-1 error, where I extend an existing pattern by one step. Both still have to be confirmed by running the suite against the built tool.

@@ -98,6 +98,15 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "error: " + missing + ": no such file\n");
+
+    // Dollars need no rate, yet the file was named: its absence is an error for them as well.
+    for (const char* currency : {"USD", "GBP"}) {
+        SCOPED_TRACE(currency);
+        const ToolRun named = RunTool(QStringList(args) << "--currency" << currency);
+        EXPECT_EQ(named.ExitCode, 2);
+        EXPECT_EQ(named.Out, "");
+        EXPECT_EQ(named.Err, "error: " + missing + ": no such file\n");
+    }
 }
 
 // The answer stays the window's; a warning says its prices cannot be trusted.
@@ -118,6 +127,15 @@
         {"no rate for the currency", kPriceList, "EUR|1.1|\r\n", "GBP",
          "warning: " + rates + ": no rate for GBP; prices are shown unconverted\n", "GBP 2.15"},
         {"no rate needed for dollars", kPriceList, "EUR|1.1|\r\n", "USD", "", "USD 2.15"},
+        // Lines that --check reports as never used must not reach a price.
+        {"part number listed twice", kPriceList + "TL|Q|T-050|FT|half inch foam, again|2|\r\n", "GBP|1.25|\r\n", "USD",
+         "", "USD 2.15"},
+        {"currency listed twice", kPriceList, "GBP|1.25|\r\nGBP|1.3|\r\n", "GBP", "", "GBP 1.72"},
+        {"currency not in the menu", kPriceList, "XYZ|2|\r\nGBP|1.25|\r\n", "GBP", "", "GBP 1.72"},
+        // Unusable lines beside usable ones give no warning.
+        {"unusable entries before usable ones",
+         "TL|Q|T-078|FT|7/8 foam|abc|\r\n|Q||FT|no part number|3|\r\n# T-050 2|\r\n" + kPriceList, "GBP|1.25|\r\n",
+         "USD", "", "USD 2.15"},
         {"no usable price entry", "TL|Q|T-050|FT|half inch foam|abc|\r\n|Q||FT|no part number|3|\r\n# T-050 2|\r\n",
          "GBP|1.25|\r\n", "USD",
          "warning: " + prices + ": no entry with a part number and a price; every price shows as 0\n", "USD 0.00"},
@@ -163,14 +181,33 @@
     // than from filling a row.
     EXPECT_EQ(search.ExitCode, 2);
     EXPECT_EQ(search.Err, "error: " + catalogue + ":5: W-1: Invalid floating point operation\n");
+
+    const QStringList band{"--band", "824", "894"};
+    // As the only entry, W-1 stops the answer right after the heading.
+    const std::string onlyWaveguide =
+        std::string(kCatalogueHeader) + CatalogueRow("806", "960", "W-1", "EW", "1000", "2500");
+    const ToolRun only = RunTool(Files(onlyWaveguide, kPriceList) << band);
+    EXPECT_EQ(only.ExitCode, 2);
+    EXPECT_EQ(only.Err, "error: " + catalogue + ":2: W-1: Invalid floating point operation\n");
+    EXPECT_EQ(TsvRows(only.Out).size(), 1u);
+
+    // Outside the queried band, W-1 is no part of the answer and its loss does no harm.
+    const std::string waveguideOutside =
+        std::string(kCatalogueHeader) + kGoodRow + CatalogueRow("1700", "1900", "W-1", "EW", "1000", "2500");
+    const ToolRun outside = RunTool(Files(waveguideOutside, kPriceList) << band);
+    EXPECT_EQ(outside.ExitCode, 0);
+    EXPECT_EQ(outside.Err, "");
+    EXPECT_EQ(TsvRows(outside.Out).size(), 2u);
 }
 
 TEST_F(ToolFailures, BandTakesTwoNumbers)
 {
-    // A missing second number, or a flag standing in its place, gives one message; '--feet' is not
-    // taken as a number though 824 894 follow it.
+    // A missing number, first or second, or a flag standing in its place, gives one message;
+    // '--feet' is not taken as a number though 824 894 follow it, nor when it ends the line.
     for (const QStringList& args : {QStringList{"--band", "824", "--length", "100"}, QStringList{"--band", "824"},
-                                    QStringList{"--length", "100", "--band", "--feet", "824", "894"}}) {
+                                    QStringList{"--length", "100", "--band", "--feet", "824", "894"},
+                                    QStringList{"--length", "100", "--band"}, QStringList{"--band", "824", "--feet"},
+                                    QStringList{"--band", "--length", "100"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = RunTool(DemoFileArgs() << args);
         EXPECT_EQ(run.ExitCode, 2);
@@ -233,6 +270,46 @@
     EXPECT_EQ(missing.Err, "error: " + catalogue + ": no such file\n");
     // A query flag would be ignored: refused.
     EXPECT_EQ(RunTool({"--check", "--length", "5"}).ExitCode, 2);
+    // With sound files named, the refusal can only come from the flag.
+    const QStringList sound = Files(std::string(kCatalogueHeader) + kGoodRow, kPriceList) << "--check";
+    for (const QStringList& flag : {QStringList{"--length", "5"}, QStringList{"--band", "824", "894"}}) {
+        SCOPED_TRACE(flag.join(' ').toStdString());
+        const ToolRun refused = RunTool(QStringList(sound) << flag);
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_NE(refused.Err, "");
+    }
+}
+
+// One problem is enough for exit 1, whichever file holds it. Blank lines and comments are no
+// problems, but they count in the line numbers.
+TEST_F(ToolFailures, CheckFindsALoneProblemInEachFile)
+{
+    const std::string header = kCatalogueHeader;
+    const std::string waveguide = CatalogueRow("806", "960", "W-1", "EW", "1000", "2500");
+    // W-1 and its connector are priced, so that only its loss is wrong.
+    const std::string waveguidePrices = "TL|Q|W-1|FT|waveguide|9|\r\nCN|Q|W-1-C1|EA|connector|4|\r\n";
+    const struct {
+        const char* what;
+        std::string catalogueText, priceText, ratesText;
+        std::string finding;  // empty: none
+    } cases[] = {
+        {"blank line and comment only", header + "\r\n" + kGoodRow, "# prices\r\n" + kPriceList, "GBP|1.25|\r\n", ""},
+        {"catalogue", header + "\r\n" + kGoodRow + waveguide, kPriceList + waveguidePrices, "GBP|1.25|\r\n",
+         catalogue + ":4: W-1: Invalid floating point operation (loss over its own band)\n"},
+        {"price list", header + kGoodRow,
+         "# prices\r\n" + kPriceList + "TL|Q|T-050|FT|half inch foam, again|2|\r\n", "GBP|1.25|\r\n",
+         prices + ":4: T-050: already listed on line 2; this line is never used\n"},
+        {"rates", header + kGoodRow, kPriceList, "GBP|1.25|\r\nXYZ|2|\r\n",
+         rates + ":2: 'XYZ' is no currency of the menu; this line is never used\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunTool(Files(c.catalogueText, c.priceText, c.ratesText) << "--check");
+        EXPECT_EQ(run.ExitCode, c.finding.empty() ? 0 : 1);
+        EXPECT_EQ(run.Out, c.finding);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST_F(ToolFailures, TheDemoDataChecksClean)
